Terminal sessions do not work reliably when a host is given as a literal IPv6 address. A password-authenticated jump host at such an address gets its port appended straight after the address's own colons. A server at such an address behind a key-authenticated jump host has the same problem in the forwarding target. An address typed in square brackets is also passed to ssh unchanged where ssh expects it bare. Both spellings should work for the server and the jump host. Host names and IPv4 addresses must keep exactly today's arguments. Addresses with a zone suffix are out of scope.

The terminal runs the system ssh client, so a host from the settings is only useful if it is spelled the way ssh parses it. ssh parses it in two ways. As a destination after "--", the host stands alone and the port comes from "-p". In a "-J" value or a "-W" target, the host is followed by a colon and a port. The present code uses the same raw string in both positions, which is harmless for names and IPv4 addresses because they contain no colon.

An IPv6 literal does contain colons, and "-J" shows the problem. The value is built as jump->user + "@" + jump->host + ":" + the port. With user ops, host 2001:db8::5 and port 22, the result is "ops@2001:db8::5:22". Nothing in that text separates the address from the port, so ssh most likely rejects the argument or splits it at the wrong colon. ssh's syntax for this position puts the address in brackets: "ops@[2001:db8::5]:22".

The key-authenticated jump host goes through proxy_command instead. There the jump address itself is fine when it is typed bare, since its port is passed with "-p". The weak spot is the "-W %h:%p" part, where ssh substitutes the final server's host and port. For a server at 2001:db8::7 on port 22, the inner ssh receives "2001:db8::7:22" as its forwarding target, which is ambiguous in the same way. So this failure depends on the server's address, whereas the "-J" failure depends on the jump host's.

The bracketed spelling is the mirror image. People copy addresses out of URLs, so "[2001:db8::5]" is a natural thing to type. It happens to work in "-J" today, because the brackets are already where ssh wants them. As the plain destination, "ops@[2001:db8::5]" is probably looked up with the brackets included, and that lookup fails. This affects the server's destination and also the jump destination at the end of the ProxyCommand.

I therefore want two small conversions rather than a patch at each place. bare_host removes the brackets from a bracketed IPv6 literal and leaves everything else alone. host_before_port starts from the bare form and puts the brackets back for an IPv6 literal. The destinations use bare_host and the "-J" value uses host_before_port, so the spelling the user chose no longer matters. Either spelling of the jump host above gives "ops@[2001:db8::5]:22" with a password and "ops@2001:db8::5" at the end of the ProxyCommand with a key.

To recognise a literal I count colons and require at least two. Every textual IPv6 address has that many, even "::". One colon would be too loose a test: somebody who types "name:2222" into the host field has made a different mistake, and wrapping that in brackets would only make ssh's complaint harder to understand. inet_pton would be stricter, but it refuses a zone suffix, and all I need here is to know whether the colons are ambiguous. Validating the address remains ssh's business.

For the forwarding target I could write the server's address into the ProxyCommand myself, but %h and %p already provide the right values, and ssh expands them from the destination. Since that destination is now bare, "[%h]:%p" cannot end up with doubled brackets. The ProxyCommand is run by a shell, and an unquoted bracket expression is a file name pattern there, which some shells treat as an error when nothing matches. So the text has to be '[%h]:%p' inside single quotes. Using that form for every server would be simpler, but it would change the argument for ordinary hosts without any need. I choose it only when the target is an IPv6 literal, and proxy_command needs the target host as a parameter for that.

The tunnel block in ssh_arguments now has to combine the jump endpoint, the choice of authentication and the server's address. I move that into tunnel_arguments, which returns either the two extra arguments or the error from require_tunnel_endpoint. ssh_arguments then appends the result at the same position, before "-i" and the destination, and passes an error through as it does today. Both ways of naming the jump host sit in one short function, beside the helpers that spell it.

A few inputs deserve care. An empty host has no colons, so is_ipv6_literal is false and bare_host never reaches front() or back(). A value with brackets but fewer than two colons also stays as typed. A zone suffix is different: its percent sign in a jump host would probably be taken as a token when ssh expands the ProxyCommand. Escaping it properly is a separate question for each of the two forms, so I leave it out.

The functions other files call keep their signatures. conn_state.cpp gets its program from terminal_program and will simply receive better arguments for these hosts. is_local_host is documented as matching exactly two spellings, so I do not teach it about the IPv6 loopback address; that would change which sessions run a local shell and which stored passwords are offered.

Tests should pin ssh_arguments for a password jump host in both spellings, expecting "ops@[2001:db8::5]:22" each time. With a key jump host they should check that a server at 2001:db8::7 yields -W '[%h]:%p', while a named server still yields -W %h:%p. A bracketed server address should come out bare after "--". One more case should keep "name:2222" as typed in the destination, and a missing tunnel host should still give the same error text.

@@ -1,4 +1,6 @@
 #include "ssh/ssh_command_line.h"
+
+#include <algorithm>
 
 #include "desktop/paths.h"
 #include "ssh/ssh_session.h"
@@ -12,15 +14,51 @@
            c == '.' || c == '/' || c == ':' || c == '@' || c == '_';
 }
 
+// A literal IPv6 address, with or without brackets, has at least two colons; a name or an IPv4
+// address has none. "name:22", typed by mistake, has one and is passed on as it stands.
+bool is_ipv6_literal(std::string_view host) {
+    return std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// The host where it stands alone, as in "user@host": an IPv6 address loses the brackets it may
+// have been typed with, any other host is unchanged.
+std::string bare_host(const std::string& host) {
+    if (is_ipv6_literal(host) && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The host where ":port" follows it: an IPv6 address stands between brackets, which keep its own
+// colons apart from the port's.
+std::string host_before_port(const std::string& host) {
+    if (is_ipv6_literal(host)) return "[" + bare_host(host) + "]";
+    return host;
+}
+
 // The jump host reached by ProxyCommand when it takes a key: "-J" would pass neither "-i" nor
-// "-o" on to the jump connection.
-std::string proxy_command(const TunnelEndpoint& jump, const std::optional<std::string>& key_path) {
+// "-o" on to the jump connection. `target_host` is the server behind it.
+std::string proxy_command(const TunnelEndpoint& jump, const std::optional<std::string>& key_path,
+                          const std::string& target_host) {
     std::string cmd = "ProxyCommand=ssh";
     if (key_path) cmd += " -i " + shell_quote(expand_tilde(*key_path));
     cmd += " -p " + std::to_string(jump.port);
-    cmd += " -W %h:%p -o StrictHostKeyChecking=accept-new --";
-    cmd += " " + shell_quote(jump.user) + "@" + shell_quote(jump.host);
+    // ssh puts the bare server address in place of %h. The quotes keep the shell that runs the
+    // command from reading the brackets as a file name pattern.
+    cmd += " -W ";
+    cmd += is_ipv6_literal(target_host) ? "'[%h]:%p'" : "%h:%p";
+    cmd += " -o StrictHostKeyChecking=accept-new --";
+    cmd += " " + shell_quote(jump.user) + "@" + shell_quote(bare_host(jump.host));
     return cmd;
+}
+
+// The arguments that lead the session through the jump host, or its settings' error text.
+Result<std::vector<std::string>> tunnel_arguments(const ConnectionSettings& s) {
+    auto jump = require_tunnel_endpoint(s.tunnel_host, s.tunnel_port, s.tunnel_user);
+    if (!jump) return std::move(jump).error();
+    if (s.tunnel_uses_key())
+        return std::vector<std::string>{"-o", proxy_command(*jump, s.tunnel_key_path, s.host)};
+    return std::vector<std::string>{
+        "-J", jump->user + "@" + host_before_port(jump->host) + ":" + std::to_string(jump->port)};
 }
 
 }  // namespace
@@ -60,19 +98,15 @@
                                      "-o",
                                      "ConnectTimeout=10"};
     if (s.tunnel_enabled) {
-        auto jump = require_tunnel_endpoint(s.tunnel_host, s.tunnel_port, s.tunnel_user);
-        if (!jump) return std::move(jump).error();
-        if (s.tunnel_uses_key()) {
-            args.insert(args.end(), {"-o", proxy_command(*jump, s.tunnel_key_path)});
-        } else {
-            args.insert(args.end(),
-                        {"-J", jump->user + "@" + jump->host + ":" + std::to_string(jump->port)});
-        }
+        auto tunnel = tunnel_arguments(s);
+        if (!tunnel) return std::move(tunnel).error();
+        args.insert(args.end(), tunnel->begin(), tunnel->end());
     }
     if (s.auth_type == "key" && s.key_path)
         args.insert(args.end(), {"-i", expand_tilde(*s.key_path)});
     // A user or host beginning with "-" is never read as an option.
-    args.insert(args.end(), {"--", s.user + "@" + s.host, remote_start_command(id)});
+    // The port is given by "-p", so an IPv6 address goes without brackets here.
+    args.insert(args.end(), {"--", s.user + "@" + bare_host(s.host), remote_start_command(id)});
     return args;
 }
 
